When verify finds that a region differs, it gives only a count, such as "differs (3 of 256 blocks)". That does not show where in the flash the difference lies, or whether one byte or the whole region is wrong, so the user has to dump the flash and compare it by hand.

For each region that differs, verify should list the flash ranges involved and how many bytes differ in each, keeping the printout short when there are many. It should also give overall block and byte totals. The JSON result needs the complete ranges and the totals. Existing lines, verdicts and exit statuses stay unchanged.

The comparison loop in CmdVerify walks a region in steps of tools::kBlockSize, runs memcmp on each block of image and board, and increments blocks on a mismatch. The position of the mismatch is known at that moment, as at, and is then dropped. Everything after the loop knows the mismatches by their count alone: the choice of state, the "differs (%u of %u blocks)" text and the "blocks_differing" field. The missing detail is therefore a matter of what the loop keeps. The data needed is already in memory.

The count hides the distinction a user cares about most. One flipped bit in each of three blocks and three completely rewritten blocks both print "differs (3 of 256 blocks)". The first probably points to a bad write or a failing part, the second to different firmware or a sequence that stopped halfway. Separating them takes both the place of the differing blocks and the number of differing bytes in them.

I want the comparison to produce ranges, each being a stretch of adjacent blocks that all differ. A range holds its flash offset, its size in bytes, its number of blocks and its number of differing bytes. DifferingRanges builds the list for one region, and CmdVerify sums it to get blocks. That keeps a single comparison as the source for both the old count and the new detail, so the two cannot disagree. A second pass that only looked for positions would repeat the block arithmetic and could drift from the first.

Listing each differing block by itself would be simpler, but it reads badly. A region of 0x100000 bytes with a kBlockSize of 0x1000 has 256 blocks, and a new firmware version can change most of them. Adjacent blocks merge into one line, so a solid rewrite takes one line however long it is. Going the other way and giving exact byte ranges would split a changed block into many tiny pieces, because unrelated contents still agree on some bytes by chance. The block is also the unit the existing count uses, so the ranges add up to it directly.

Scattered differences can still produce many ranges, since alternating blocks never merge. The printout therefore stops after eight ranges per region and then states how many are not listed. Eight is a judgement: it is enough to show a pattern without pushing the other regions off the screen. The JSON result has no such cap, because a script can handle a long list and would be misled by a silently shortened one.

As an example, take a region at 0xF00000 of 0x100000 bytes where the board differs from the image in one byte at 0xF12345. Today the loop finds one mismatch, with at equal to 0x12000, and the region line ends with "differs (1 of 256 blocks)". That line stays, and beneath it comes "0xF12000-0xF12FFF  blocks: 1, bytes differing: 1". The user can now see that a single byte is wrong and which block to look at.

For a second example, suppose the blocks at 0xF20000, 0xF21000 and 0xF40000 of the same region differ in all their bytes. The present text is "differs (3 of 256 blocks)". The new lines under it show 0xF20000-0xF21FFF with 2 blocks and 8192 bytes, then 0xF40000-0xF40FFF with 1 block and 4096 bytes. If no other region differs, the total line reads "differing in all: 3 blocks, 12288 bytes".

The loop already allows for a region whose size is not a multiple of the block size, by shortening the last block to n. I keep that calculation, and a range grows by n rather than by kBlockSize, so its printed end never passes the end of the region. The inclusive end is offset plus size minus one. Ranges are built per region, so two neighbouring regions that both differ completely give two ranges, each under its own name.

Regions that are left out need care. One that is all 0xFF in the image while the board holds something else can have mismatching blocks that are deliberately not counted. Its "blocks_differing" is already forced to 0. The ranges and the totals are therefore filled only in the branch that sets state to "differs", and in the other states the JSON list stays an empty array. The field is present for every region, so a reader of the result need not test for it.

With a capsule, the offsets could be misread as positions in the capsule file. They are flash offsets, as r.offset already is in the region lines, and the header comment should say so. The comparison itself still runs on the image as CmdVerify has prepared it by then, so the ranges describe the same data as the verdict.

Scripts may already read this output, so what exists keeps its wording. The region line and the closing "match" or "no match" line are unchanged, and the total line goes just before the closing one, only when something differs. A run that matches therefore prints exactly what it prints today. The result document only gains keys: "ranges" in each region, and "blocks_differing" and "bytes_differing" at the top. The match flag and the exit status still depend on differing_regions alone. Counting bytes costs little, because memcmp still dismisses equal blocks first and only differing blocks are read byte by byte.

A test should change single bytes in two adjacent blocks and in one distant block, and expect two ranges with exact offsets, sizes and byte counts. It should cover the first and the last block of a region, since those are where a range could start or end wrongly. Another case should make nine separate blocks differ and check for eight printed ranges, one reported as not listed, and nine in the JSON result. A region left out as erased in the image should have an empty list and add nothing to the totals.

@@ -3,6 +3,9 @@
 // as the ME region of a backup) is named and not counted. Given a capsule,
 // the board is compared with what an update of it leaves: the capsule's
 // image with the board's own BSA_ data and FV_BACKUP records.
+// Under a region that differs come the ranges of blocks that do, with the
+// bytes differing in each. They are flash offsets, for a capsule too (not
+// positions in the capsule file).
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +14,50 @@
 #include "tools/zuvoflash/zuvoflash.h"
 
 namespace zuvoflash {
+
+namespace {
+
+// Adjacent blocks of one region that all differ.
+struct BlockRange {
+    uint32_t offset;  // flash offset of the first block
+    uint32_t size;    // in bytes, whole blocks (but for a short last one)
+    uint32_t blocks;
+    uint32_t bytes;  // how many bytes differ in it
+};
+
+// The ranges printed for one region; the JSON result holds every one.
+constexpr size_t kRangesPrinted = 8;
+
+std::vector<BlockRange> DifferingRanges(const uint8_t* image, const uint8_t* board, const tools::Region& r) {
+    std::vector<BlockRange> ranges;
+    bool open = false;  // the block before this one differs too
+    for (uint32_t at = 0; at < r.size; at += tools::kBlockSize) {
+        uint32_t n = r.size - at < tools::kBlockSize ? r.size - at : tools::kBlockSize;
+        const uint8_t* a = image + r.offset + at;
+        const uint8_t* b = board + r.offset + at;
+        bool differs = std::memcmp(a, b, n) != 0;
+        if (differs) {
+            if (!open) ranges.push_back({r.offset + at, 0, 0, 0});
+            BlockRange& range = ranges.back();
+            range.size += n;
+            ++range.blocks;
+            for (uint32_t i = 0; i < n; ++i) range.bytes += a[i] != b[i] ? 1 : 0;
+        }
+        open = differs;
+    }
+    return ranges;
+}
+
+void PrintRanges(const std::vector<BlockRange>& ranges) {
+    for (size_t i = 0; i < ranges.size() && i < kRangesPrinted; ++i) {
+        const BlockRange& range = ranges[i];
+        std::printf("      0x%06X-0x%06X  blocks: %u, bytes differing: %u\n", range.offset,
+                    range.offset + range.size - 1, range.blocks, range.bytes);
+    }
+    if (ranges.size() > kRangesPrinted) std::printf("      ranges not listed: %zu\n", ranges.size() - kRangesPrinted);
+}
+
+}  // namespace
 
 int LoadImageFile(const std::string& path, std::vector<uint8_t>* image, bool* capsule) {
     std::string error;
@@ -56,16 +103,15 @@
     }
     std::printf("the board %s against %s:\n", s.board_file().c_str(), path.c_str());
     nlohmann::json regions = nlohmann::json::array();
-    uint32_t differing_regions = 0, not_held = 0;
+    uint32_t differing_regions = 0, differing_blocks = 0, differing_bytes = 0, not_held = 0;
     for (uint32_t index = 0; index < tools::kRegionCount; ++index) {
         const tools::Region& r = tools::kRegions[index];
         uint32_t blocks = 0, total = (r.size + tools::kBlockSize - 1) / tools::kBlockSize;
         bool erased = true;
         for (uint32_t i = 0; i < r.size && erased; ++i) erased = image[r.offset + i] == 0xFF;
-        for (uint32_t at = 0; at < r.size; at += tools::kBlockSize) {
-            uint32_t n = r.size - at < tools::kBlockSize ? r.size - at : tools::kBlockSize;
-            if (std::memcmp(&image[r.offset + at], &board[r.offset + at], n) != 0) ++blocks;
-        }
+        const std::vector<BlockRange> ranges = DifferingRanges(image.data(), board.data(), r);
+        for (const BlockRange& range : ranges) blocks += range.blocks;
+        nlohmann::json range_list = nlohmann::json::array();  // stays empty for a region left out
         std::string state;
         if (!written[index]) {
             state = "not written by an update";
@@ -78,7 +124,14 @@
         } else if (blocks) {
             state = "differs";
             ++differing_regions;
+            differing_blocks += blocks;
             std::printf("  %-28s 0x%06X  differs (%u of %u blocks)\n", r.name, r.offset, blocks, total);
+            PrintRanges(ranges);
+            for (const BlockRange& range : ranges) {
+                differing_bytes += range.bytes;
+                range_list.push_back(
+                    {{"offset", range.offset}, {"size", range.size}, {"bytes_differing", range.bytes}});
+            }
         } else {
             state = "same";
             std::printf("  %-28s 0x%06X  same\n", r.name, r.offset);
@@ -87,9 +140,11 @@
                            {"offset", r.offset},
                            {"blocks", total},
                            {"blocks_differing", erased || !written[index] ? 0 : blocks},
+                           {"ranges", range_list},
                            {"state", state}});
     }
     bool match = differing_regions == 0;
+    if (!match) std::printf("differing in all: %u blocks, %u bytes\n", differing_blocks, differing_bytes);
     std::printf("%s: %u of %u regions differ", match ? "match" : "no match", differing_regions,
                 tools::kRegionCount - not_held);
     if (not_held) std::printf(" (%u more left out, named above)", not_held);
@@ -97,6 +152,8 @@
     s.doc()["image"] = path;
     s.doc()["capsule"] = capsule;
     s.doc()["regions"] = regions;
+    s.doc()["blocks_differing"] = differing_blocks;
+    s.doc()["bytes_differing"] = differing_bytes;
     s.doc()["match"] = match;
     return match ? kExitOk : kExitModule;
 }
